The lost-session tests check the message that later statements of the same user action get, but not whether those statements stay away from the server. They also leave three situations untested: an action begun inside the one that lost the session, a session that ends while rows are still being read, and whether the session opened after a call timeout carries the configured limit again. Please cover these. A view that reconnects halfway, or a new session without its time limit, would mislead or hang the user, and today these tests would not notice.

The rule under test is that a user action keeps the session it started with. Once that session is lost, the rest of the action fails with the same message, and the next action connects anew. In TheNextActionConnectsAnew, the present lines drop the sessions, send kCount twice inside one UserAction, expect kLost both times and then expect connections to be 1. That pins the text and the number of completed set-ups, but not what the second statement does on its way to failing.

The counter is weaker than it looks. The fixture increments connections in the after-connect handler, so it moves only when a log-on succeeds and the handler runs. A second statement that tried to log on, failed, and then reported the stored message would still leave connections at 1. The test double's roundTrips counts executions, fetch trips, log-ons and log-offs, so an unchanged value across the second statement rules out traffic of those kinds.

I therefore want one helper for a later statement of the action that lost the session. It reads roundTrips, sends kCount, compares the message, compares roundTrips again and checks that connected() is false. The first failing statement must not go through it, because that statement does reach the server and finds the loss there. A free function beside kCount and kLost is enough. It takes the expected message as a parameter, because the timeout test compares with the DPI-1067 text it captured rather than with kLost.

The second gap is nesting. UserAction is documented so that only the outermost mark on a thread begins an action, which lets the handlers of a modal window belong to the view that opened it. If an inner mark counted as a new action, the window would reconnect while the view was still half built from the old session. The new case loses the session under an outer mark, opens an inner one, and expects the inner statement to fail with kLost and no round trip. It repeats the check after the inner mark ends, since the destructor of the inner mark could just as easily end the outer action by mistake.

The third gap is a loss in the middle of reading. The loss cases here use a count, which gives one row, so they find the loss when a statement executes. A long list can instead find it on a later fetch, and that failure has to drop the session and end the action in the same way. With the default of 1000 prefetched rows, a small table would arrive whole with the execution, and a dropped session would go unnoticed. For that reason the case sets prefetchRows and fetchArraySize to 2 and puts 20 rows into ZERIM.CLAUSULA_IN, whose columns the neighbouring test already uses.

In that case one row is fetched first, then the sessions are dropped, and the loop reads on until fetch throws. I expect kLost and fewer than 20 rows read. I deliberately do not pin the exact number of rows delivered before the failure, because that depends on how the execution and the fetches share the buffering, which is a sizing matter and not part of this rule. The upper bound still proves that the failure came before the end of the rows. I use openCursor rather than Query, because Query::open reads every row in one call and leaves no point at which the test could drop the session.

The fourth gap is in ACallBeyondTheTimeoutEndsTheSession. Its last lines show that the next action gets a count of 4 over a second connection, but not that this connection has a limit. A reconnect that forgot the option would pass, and the next dead call would then wait as long as the network lets it. The double reports the last limit set through lastCallTimeout, so I can check for 1500 after the reconnect.

That check needs care, because the first connection has already set 1500. Suppose the second connection set no limit: lastCallTimeout would still answer 1500 from the first one, and the check would prove nothing. Calling resetCounts after the failed action clears the value to 0, so in the same faulty case the check would see 0 and fail, while a correct reconnect sets it to 1500 again. The reset also clears the trip counters, which does no harm there because the helper has already finished its own comparison.

For a concrete run of the helper, take a session dropped before the action. The first kCount fails with "DPI-1080: connection was closed by ORA-3113". If roundTrips is then some value n, the second kCount must give the same text and leave it at n. Under the present lines, a second statement that caused a refused log-on would raise the trip count and still satisfy both the message and connections == 1. Under the new lines it fails on the trip comparison.

The checks on messages and connection counts all stay, with the repeated statement's message now compared inside the helper. I also extend the comment at the top, since it describes what these tests cover and should mention interrupted reads and nested actions. The expectations rest on the documented behaviour of Connection, UserAction and the double, so I expect them to hold with the program as it is. The one to watch on the first run is the interrupted read, because it relies on the driver honouring the small fetch sizes.

@@ -1,7 +1,8 @@
 // A session the network or the server ends: the statement that finds out fails with the
 // server's message, and so does every other statement of the same user action; the next
 // action connects anew (the session set-up runs again) or says why it cannot. A call that
-// outlives the call timeout ends the same way.
+// outlives the call timeout ends the same way, and so does a read the loss interrupts. An
+// action begun inside another belongs to it and connects no sooner.
 #include "platform/db/Error.h"
 #include "platform/db/UserAction.h"
 #include "tests/oracle/OracleFixture.h"
@@ -16,6 +17,15 @@
 
 const QString kLost = QStringLiteral("DPI-1080: connection was closed by ORA-3113");
 
+// A later statement of the action that lost the session: it fails with the same message, and
+// the server sees neither the statement nor a log-on.
+void expectStillLost(db::Connection& c, const QString& message) {
+    const auto trips = OdpiDouble::get().roundTrips();
+    EXPECT_EQ(errorOf([&] { scalar(c, kCount); }), message);
+    EXPECT_EQ(OdpiDouble::get().roundTrips(), trips);
+    EXPECT_FALSE(c.connected());
+}
+
 TEST_F(LostSession, TheNextActionConnectsAnew) {
     auto c = connectOracle();
     ASSERT_EQ(connections, 1);
@@ -26,7 +36,7 @@
     {
         const db::UserAction action;
         EXPECT_EQ(errorOf([&] { scalar(*c, kCount); }), kLost);
-        EXPECT_EQ(errorOf([&] { scalar(*c, kCount); }), kLost) << "the same action goes on";
+        expectStillLost(*c, kLost);
         EXPECT_EQ(connections, 1);
     }
 
@@ -38,6 +48,24 @@
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT ZERIM.PKG_ZERIM.GET_EMPRESA FROM DUAL")).toInt(),
               1);
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ZERIM.CLAUSULA_IN")).toInt(), 0);
+}
+
+TEST_F(LostSession, AnActionInsideAnotherConnectsNoSooner) {
+    auto c = connectOracle();
+    {
+        const db::UserAction view;
+        odpi().dropSessions();
+        EXPECT_EQ(errorOf([&] { scalar(*c, kCount); }), kLost);
+        {
+            const db::UserAction window;
+            expectStillLost(*c, kLost);
+        }
+        expectStillLost(*c, kLost);
+        EXPECT_EQ(connections, 1);
+    }
+    const db::UserAction next;
+    EXPECT_EQ(scalar(*c, kCount).toInt(), 4);
+    EXPECT_EQ(connections, 2);
 }
 
 TEST_F(LostSession, WhenTheServerCannotBeReachedEachActionSaysWhy) {
@@ -57,6 +85,38 @@
     EXPECT_EQ(connections, 2);
 }
 
+TEST_F(LostSession, ALossWhileRowsAreReadEndsTheAction) {
+    // Few rows a trip, so that most are still on the server when the session ends.
+    oracle::OracleOptions options;
+    options.prefetchRows = 2;
+    options.fetchArraySize = 2;
+    auto c = connectOracle(options);
+    const int rows = 20;
+    for (int i = 1; i <= rows; ++i)
+        exec(*c,
+             QStringLiteral("INSERT INTO ZERIM.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, :numero)"),
+             {{QStringLiteral("numero"), db::Value::fromInt32(i)}});
+    {
+        const db::UserAction action;
+        const auto cursor =
+            c->openCursor(QStringLiteral("SELECT NUMERO FROM ZERIM.CLAUSULA_IN"), {});
+        std::vector<db::Value> row;
+        ASSERT_TRUE(cursor->fetch(row));
+        int read = 1;
+        odpi().dropSessions();
+        EXPECT_EQ(errorOf([&] {
+                      while (cursor->fetch(row))
+                          ++read;
+                  }),
+                  kLost);
+        EXPECT_LT(read, rows);
+        expectStillLost(*c, kLost);
+    }
+    const db::UserAction next;
+    EXPECT_EQ(scalar(*c, kCount).toInt(), 4);
+    EXPECT_EQ(connections, 2);
+}
+
 TEST_F(LostSession, ACallBeyondTheTimeoutEndsTheSession) {
     oracle::OracleOptions options;
     options.callTimeoutMs = 1500;
@@ -67,11 +127,13 @@
         const QString error = errorOf([&] { scalar(*c, kCount); });
         EXPECT_TRUE(error.startsWith(QStringLiteral("DPI-1067: call timeout of 1500 ms exceeded")))
             << error.toStdString();
-        EXPECT_EQ(errorOf([&] { scalar(*c, kCount); }), error);
+        expectStillLost(*c, error);
     }
+    odpi().resetCounts(); // forgets the timeout the first session was given
     const db::UserAction next;
     EXPECT_EQ(scalar(*c, kCount).toInt(), 4);
     EXPECT_EQ(connections, 2);
+    EXPECT_EQ(odpi().lastCallTimeout(), 1500u) << "the new session has the limit too";
 }
 
 TEST_F(LostSession, AnOrdinaryErrorKeepsTheSession) {
